These tests cover a host that cannot wait for a line, but they feed IN only from the key-input device. A document can also hold a test case's own input lines, which IN should read before it asks the device, and no test here says how the two work together. Please cover it: an IN that finds a case line reads it without waiting, and the run waits once the lines run out. A case that ends its input gives the end of input instead. A restart gives the lines again. A mistake here would leave a student's trace waiting for no reason.

The comment at the top describes two things: a run that ends before an IN with no line waiting, and a run that its host pauses. It treats "a line waiting" as something that only the host supplies. The document has a second source, though. SetCaseInput hands it a test case's lines, which IN reads before the input device, and its second argument says whether the input ends after them. The interesting question for a host that must never block is whether IN consults that source before it decides to wait.

If that order were wrong, the failure would be awkward to understand. A run would stop at an IN although the case already holds its line, or a case that ends its input would wait for a line that nobody is meant to type. The declarations in the document's header state the intended order, so I expect the program to behave correctly already. What is missing is a test that holds it there.

The two-IN program in LinesAndTheEndOfInputComeOneAtATime is the right shape, because one case line satisfies the first IN and leaves the second to show what comes afterwards. It is written inline as one long string, so I give it a name beside kCallsIn and let that test load it by name. The second IN also needs a label, NEXT, so that a test can say exactly where the run waits. A label changes neither the words nor the order of the statements, so the existing test should get the same results as before.

I could have used kCallsIn instead, but it has a single IN, and a case line would simply carry that run to its end. I also considered adding a case-input setting to an existing test. That would mix two sources of lines in checks that are about one of them, and a failure would no longer tell which source is at fault. Separate tests keep that clear.

Take a case with the line "abc" that does not end its input, and an empty device queue. With device input alone, as in the existing two-IN test, the run waits at once and AL becomes 3 only after "abc" is queued and the run goes on. With the case line, the first IN should complete during Run itself: AL is 3, one statement has executed, PR is at NEXT, and keyDialogs is still 0. Queuing "de" and going on should then end the program with BL equal to 2 and exactly one key dialog.

Take the same line with a case that does end its input. The second IN should receive the end of input, so BL is #FFFF, the program ends within the one Run, and CanContinueRun is false. The device queue stays empty on purpose. If the document fell through to the device, the host would have no answer ready and the run would end as WaitingForInput, which the check on the run's end would catch. The check that keyDialogs is 0 covers the other mistake, namely opening the dialog after all.

The restart deserves its own check, because the document has to count how many case lines it has given. After the first run has used "abc", a restart and a new run should again stop at NEXT with one statement executed. If the lines were not given again, the first IN would find nothing and the run would wait at MAIN with no statement executed. Checking PR and the count matters more here than checking AL alone, since a value of 3 could in principle be left over from the earlier run. The number of key dialogs should also stay at 1.

Both tests rely on the fixture's host being one that cannot wait. That is probably the fixture's default, since the test about a host that can wait sets cannotWait to false itself. I leave the device log out of the new checks, because its treatment of case lines is a separate matter that still has to be checked. The comment at the top gains a sentence about case lines, so that it describes everything tested here.

@@ -1,7 +1,8 @@
 // A host that cannot wait for a line (a page, whose machine must never block): the run
 // ends before an IN with no line waiting, and goes on as the same run when the line
 // comes; a host may also pause a run to take its own messages. Hosts that can wait see
-// nothing of either.
+// nothing of either. The lines of a test case come before the device's: an IN that finds
+// one, or the end of the case's input, does not wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     "\tRET\n"
     "A\tDS\t80\n"
     "AL\tDC\t#1234\n"
+    "\tEND\n";
+
+const char* const kTwoIns =
+    "MAIN\tSTART\n"
+    "\tIN\tA,AL\n"
+    "NEXT\tIN\tB,BL\n"
+    "\tRET\n"
+    "A\tDS\t4\n"
+    "AL\tDS\t1\n"
+    "B\tDS\t4\n"
+    "BL\tDS\t1\n"
     "\tEND\n";
 
 class WaitingInput : public ::testing::Test {
@@ -108,7 +120,7 @@
 
 TEST_F(WaitingInput, LinesAndTheEndOfInputComeOneAtATime)
 {
-    ASSERT_TRUE(t.Load("MAIN\tSTART\n\tIN\tA,AL\n\tIN\tB,BL\n\tRET\nA\tDS\t4\nAL\tDS\t1\nB\tDS\t4\nBL\tDS\t1\n\tEND\n"));
+    ASSERT_TRUE(t.Load(kTwoIns));
     EXPECT_TRUE(t.doc.Run(RUN_GO));
     EXPECT_EQ(End(), RunEnd::WaitingForInput);
     t.host.keyLines.push_back("abc");
@@ -166,6 +178,43 @@
     EXPECT_EQ(End(), RunEnd::ProgramEnd);
     EXPECT_EQ(t.host.keyDialogs, 1);
     EXPECT_EQ(Log().back(), "OUTPUT : one");
+}
+
+TEST_F(WaitingInput, ACaseLineIsReadWithoutWaitingAndTheDeviceIsAwaitedAfterTheLast)
+{
+    ASSERT_TRUE(t.Load(kTwoIns));
+    t.doc.SetCaseInput({"abc"}, false);
+    EXPECT_TRUE(t.doc.Run(RUN_GO));
+    EXPECT_EQ(End(), RunEnd::WaitingForInput);
+    EXPECT_EQ(t.Reg()[REG_PR], t.Label("NEXT"));
+    EXPECT_EQ(Executed(), 1u);
+    EXPECT_EQ(t.Mem().GetWord(t.Label("AL")), 3);
+    EXPECT_EQ(t.host.keyDialogs, 0);
+    t.host.keyLines.push_back("de");
+    EXPECT_TRUE(t.doc.ContinueRun());
+    EXPECT_EQ(End(), RunEnd::ProgramEnd);
+    EXPECT_EQ(t.Mem().GetWord(t.Label("BL")), 2);
+    EXPECT_EQ(t.host.keyDialogs, 1);
+
+    // A restart gives the case's line again, and only that one.
+    t.doc.Restart(nullptr);
+    EXPECT_TRUE(t.doc.Run(RUN_GO));
+    EXPECT_EQ(End(), RunEnd::WaitingForInput);
+    EXPECT_EQ(t.Reg()[REG_PR], t.Label("NEXT"));
+    EXPECT_EQ(Executed(), 1u);
+    EXPECT_EQ(t.host.keyDialogs, 1);
+}
+
+TEST_F(WaitingInput, ACaseThatEndsItsInputNeverWaits)
+{
+    ASSERT_TRUE(t.Load(kTwoIns));
+    t.doc.SetCaseInput({"abc"}, true);
+    EXPECT_TRUE(t.doc.Run(RUN_GO));
+    EXPECT_EQ(End(), RunEnd::ProgramEnd);
+    EXPECT_EQ(t.Mem().GetWord(t.Label("AL")), 3);
+    EXPECT_EQ(t.Mem().GetWord(t.Label("BL")), 0xFFFF);
+    EXPECT_EQ(t.host.keyDialogs, 0);
+    EXPECT_FALSE(t.doc.CanContinueRun());
 }
 
 TEST_F(WaitingInput, AHostThatCanWaitIsNeverAskedToContinue)
